The safety tests for the duration repair leave one half of it unchecked. A recording can carry a trailer whose duration is 0, meaning unknown, and the repair then rewrites that trailer in place, but the fixtures cannot describe such a recording. Where a trailer is appended, only the new file size is compared, so damage to the footage would pass unnoticed. Please cover recordings with an unknown duration in both versions. A repair must change only the trailer, keep its index fields, happen once, and not happen while the recording is read-only, open for writing or held.

The duration repair has two ways of writing. The interface header for QEL_GetFileInfoEx says that a missing or implausible duration is stored in the trailer, which is rewritten in place when there is one, keeping its index fields, and appended when there is none. A safety suite for this repair should therefore exercise both ways, because they damage a recording differently when they go wrong.

Today Kind describes a recording by name, version, whether it has a trailer, and where its index goes. WriteKind copies these into the spec and leaves the durations alone. The writer's options then fall back to the computed duration for both the header and the trailer. So whenever a Kind has a trailer, that trailer already knows its duration, and no Kind can produce a trailer that needs rewriting.

The second weakness is how a finished repair is judged. Both places that expect one compare only the file size with bytes.size() + kMediaFileTrailerSize. Take a recording of 1000 bytes, purely as an illustration. If the repair leaves 1020 bytes, the check passes, even if a byte at offset 500 was overwritten or the last 20 bytes are not a trailer at all. For a suite about never making a recording worse, that is too little.

I start with the fixture. Kind gets a flag, durationMissing, which is false by default, so the initialisers with four values keep their meaning. When it is set, WriteKind writes 0 as both the header duration and the trailer duration. Zeroing both matters, because the header field is defined as 0 for unknown, and a header that still held a good value would leave it open whether the duration is really missing.

For the result I want one helper that states the whole promise, ExpectOnlyTrailerWritten. It works out where the trailer must start: at the old end of the file when there was none, or 20 bytes before it when there was one. It then requires the new size to be exactly that position plus kMediaFileTrailerSize, and every byte before that position to be equal to the old one.

After that it loads the last record with LoadRecord, checks both magics through IsFileTrailer and compares the stored Duration with what the query returned. If a trailer existed before, its IndexOffset and IndexSize must be the same afterwards. For an appended trailer I do not assert the index fields, because the documented behaviour only promises to keep fields that were already there.

With the same 1000-byte illustration, a changed byte at offset 500 now fails the prefix comparison, and 20 bytes of garbage at the end fail the magic check. For a recording of 1000 bytes that has a trailer, the expected size stays 1000 and the comparison covers the first 980 bytes. An implementation that appended a second trailer would end at 1020 bytes and fail at the size.

I considered simply putting the new kinds into kKinds. The loop over that table derives repairDue from the trailer and the index place alone, and it compares the reports of both libraries' readers before and after. Folding unknown durations into it would complicate that condition and mix two questions. A separate table, kUnknownDurationKinds, keeps the existing loop readable and lets its test say exactly what a rewrite must do.

The table has four rows: versions 0x200 and 0x300, each with and without an index in the trailer. The rows with an index are the important ones, because losing IndexOffset or IndexSize would cost the recording its key-frame index. The rows without one check that the rewrite does not depend on an index being there.

The first new test asks for the information of each such recording and requires a duration above 0 and no greater than layout.duration, which is the same upper limit the existing loop applies. It then applies the helper, and it checks that the tosk reader reports the stored duration and no fewer index entries than before. I compare the entries with the earlier report instead of a fixed number, since the byte checks already pin the index fields.

It also asks a second time. Once the trailer holds a usable duration, nothing is missing any more, so the answer must be the same and the file must stay byte-identical. Without this, a repair that runs on every query would go unnoticed, and each needless write is another chance to damage footage.

The second new test takes the same kinds through the situations in which writing is forbidden: mode 0444, a plain descriptor open for writing, and a shared flock on a read-only descriptor. The query must still succeed with a duration above 0 each time, while the bytes stay as they were. I use a plain descriptor with flock for the hold instead of a reader object, because a reader opens the file without sharing, and within one process the query could probably fail on that alone. The descriptor stands in for a reader in another process.

An unchanged file is also what I would see if the repair were never due for these recordings. So after the holder is closed, the test queries once more and expects the repair to be made, again through the helper. That shows the three earlier refusals came from the mode, the writer and the hold, and not from a fixture that needed no repair.

The existing checks only become stricter. In the repair branch of the loop and at the end of the test with another program's descriptor, the size comparison gives way to the helper, which contains the same size requirement. The opening comment should also say that a repair touches the trailer alone, whether appended or rewritten in place. No production code has to change, since all of this follows from the documented behaviour.

@@ -1,8 +1,9 @@
 // The duration repair of QEL_GetFileInfoEx never makes a recording worse: every kind of recording
 // the writer makes is left byte-identical when no repair is due, and what both libraries' readers
-// report (duration, key-frame index) is never lost; recordings that are read-only, held by a
-// reader of either library or open in another program are never written; and a FIFO named as a
-// recording is refused without hanging.
+// report (duration, key-frame index) is never lost; a repair touches the trailer alone, appended
+// or rewritten in place; recordings that are read-only, held by a reader of either library or
+// open in another program are never written; and a FIFO named as a recording is refused without
+// hanging.
 #include "decoder/toskdecoder/TOSKDecoder.h"
 
 #include "decoder/toskdecoder/CMultiChannelFile.h"
@@ -27,6 +28,7 @@
     uint32_t version;
     bool trailer;
     recwriter::IndexPlace index;
+    bool durationMissing = false; // header and trailer say 0: unknown
 };
 
 const Kind kKinds[] = {
@@ -44,6 +46,10 @@
     spec.file.version = kind.version;
     spec.file.trailer = kind.trailer;
     spec.file.index = kind.index;
+    if (kind.durationMissing) {
+        spec.file.headerDuration = 0u;
+        spec.file.trailerDuration = 0u;
+    }
     spec.seconds = 6;
     spec.audio = true;
     return recwriter::WriteRecording(path.string(), spec);
@@ -72,6 +78,25 @@
         r.indexEntries = reader->GetIndex().GetCount();
     }
     return r;
+}
+
+// A repair was made: the file ends in a trailer with `duration`, in the place of the old one when
+// there was one (its index fields kept), and every byte before it is as it was.
+void ExpectOnlyTrailerWritten(const std::filesystem::path& path, const std::vector<uint8_t>& before,
+                              bool hadTrailer, uint32_t duration) {
+    const auto after = qeltest::ReadFile(path);
+    const size_t at = hadTrailer ? before.size() - kMediaFileTrailerSize : before.size();
+    ASSERT_EQ(after.size(), at + kMediaFileTrailerSize);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + long(at), before.begin()))
+        << "written outside the trailer";
+    const auto trailer = LoadRecord<MediaFileTrailer>(after.data() + at);
+    EXPECT_TRUE(IsFileTrailer(trailer));
+    EXPECT_EQ(trailer.Duration, duration);
+    if (hadTrailer) {
+        const auto old = LoadRecord<MediaFileTrailer>(before.data() + at);
+        EXPECT_EQ(trailer.IndexOffset, old.IndexOffset);
+        EXPECT_EQ(trailer.IndexSize, old.IndexSize);
+    }
 }
 
 TEST(RepairSafety, EveryKindOfRecordingIsUntouchedOrBetter) {
@@ -101,7 +126,7 @@
             EXPECT_TRUE(qeltest::ReadFile(path) == bytes) << "written without need";
             EXPECT_EQ(info.Duration, toskBefore.duration);
         } else {
-            EXPECT_EQ(qeltest::ReadFile(path).size(), bytes.size() + kMediaFileTrailerSize);
+            ExpectOnlyTrailerWritten(path, bytes, kind.trailer, info.Duration);
         }
         EXPECT_LE(info.Duration, layout.duration);
     }
@@ -119,6 +144,41 @@
     EXPECT_EQ(info.Duration, layout.duration - 1); // first to last index entry
     EXPECT_EQ(ToskReport(path).indexEntries, 6u);
     EXPECT_TRUE(qeltest::ReadFile(path) == bytes);
+}
+
+// Recordings whose trailer does not know the duration: the repair rewrites it in place.
+const Kind kUnknownDurationKinds[] = {
+    {"v200_unknown_index", 0x200, true, recwriter::IndexPlace::Trailer, true},
+    {"v200_unknown", 0x200, true, recwriter::IndexPlace::None, true},
+    {"v300_unknown_index", 0x300, true, recwriter::IndexPlace::Trailer, true},
+    {"v300_unknown", 0x300, true, recwriter::IndexPlace::None, true},
+};
+
+TEST(RepairSafety, UnknownDurationIsStoredInTheTrailerOnce) {
+    TempDir dir("tosk-unknown");
+    for (const Kind& kind : kUnknownDurationKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto path = dir / (std::string(kind.name) + ".rec");
+        const recwriter::Layout layout = WriteKind(path, kind);
+        const auto bytes = qeltest::ReadFile(path);
+        const Report before = ToskReport(path);
+
+        MediaFileInfoEx info{};
+        ASSERT_TRUE(QEL_GetFileInfoEx(Wide(path).c_str(), &info));
+        EXPECT_GT(info.Duration, 0u);
+        EXPECT_LE(info.Duration, layout.duration);
+        ExpectOnlyTrailerWritten(path, bytes, kind.trailer, info.Duration);
+        const Report after = ToskReport(path);
+        EXPECT_EQ(after.duration, info.Duration);
+        EXPECT_GE(after.indexEntries, before.indexEntries);
+
+        // The duration is known now: asking again writes nothing.
+        const auto repaired = qeltest::ReadFile(path);
+        MediaFileInfoEx again{};
+        ASSERT_TRUE(QEL_GetFileInfoEx(Wide(path).c_str(), &again));
+        EXPECT_EQ(again.Duration, info.Duration);
+        EXPECT_TRUE(qeltest::ReadFile(path) == repaired);
+    }
 }
 
 // A recording without a trailer: the repair is due unless something forbids it.
@@ -175,7 +235,41 @@
     // Once nobody has it open, the repair is made.
     info = {};
     ASSERT_TRUE(QEL_GetFileInfoEx(Wide(path).c_str(), &info));
-    EXPECT_EQ(qeltest::ReadFile(path).size(), bytes.size() + kMediaFileTrailerSize);
+    ExpectOnlyTrailerWritten(path, bytes, false, info.Duration);
+}
+
+TEST(RepairSafety, UnknownDurationIsNotStoredWhileWritingIsForbidden) {
+    TempDir dir("tosk-forbidden");
+    for (const Kind& kind : kUnknownDurationKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto path = dir / (std::string(kind.name) + ".rec");
+        WriteKind(path, kind);
+        const auto bytes = qeltest::ReadFile(path);
+        const auto expectUnwritten = [&](const char* why) {
+            SCOPED_TRACE(why);
+            MediaFileInfoEx info{};
+            EXPECT_TRUE(QEL_GetFileInfoEx(Wide(path).c_str(), &info));
+            EXPECT_GT(info.Duration, 0u);
+            EXPECT_TRUE(qeltest::ReadFile(path) == bytes);
+        };
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        expectUnwritten("read-only");
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        const int writer = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        expectUnwritten("open for writing");
+        close(writer);
+        // The shared hold that a reader in another process has.
+        const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        EXPECT_EQ(flock(holder, LOCK_SH | LOCK_NB), 0);
+        expectUnwritten("held");
+        close(holder);
+        // Nothing forbids it any more: the repair was due all along.
+        MediaFileInfoEx info{};
+        ASSERT_TRUE(QEL_GetFileInfoEx(Wide(path).c_str(), &info));
+        ExpectOnlyTrailerWritten(path, bytes, kind.trailer, info.Duration);
+    }
 }
 
 // Runs `call` on a thread of its own; when it does not return within a generous limit, a writer
